The byte search cannot be built for 64-bit ARM. It always includes the x86 intrinsics header, its vector loops use SSE2 and AVX2 only, and the public search function always asks whether the CPU has AVX2. That keeps any program that searches for a version stamp this way off ARM machines. The search should also build and run on little-endian 64-bit ARM. There it should still sift 16 places at a time by the needle's first and last byte, and return the same positions as on x86-64. Behaviour on x86-64 must stay as it is.

The search is tied to x86 in three ways. It includes `immintrin.h` unconditionally, its 16-place and 32-place loops are written with SSE2 and AVX2 intrinsics, and `find_bytes` calls `__builtin_cpu_supports("avx2")` to choose between them. None of these works on 64-bit ARM: the header is meant for x86 compilers, the vector types do not exist there, and "avx2" is not a feature name the builtin could accept. So on ARM the failure is a build failure, not a slow search or a wrong result.

The simplest remedy would be to fall back on `std::string_view::find` when the target is ARM. I don't want that as the answer, because this search exists to go through long runs of bytes that rarely hold the needle. The caller I know of passes a window of a program together with a marker, which is exactly that case. NEON is part of every 64-bit ARM CPU in the way SSE2 is part of every x86-64 CPU, so a 16-place loop fits there without any runtime check. It also keeps the header's description true, since that speaks of 16 or 32 places sifted at once.

The loop itself carries over directly. `vdupq_n_u8` spreads the first and last byte of the needle, `vld1q_u8` makes the unaligned loads, `vceqq_u8` compares and `vandq_u8` combines the two results. I keep the bound `at + last + 16 <= text.size()`, so the second load, which starts at `at + last`, ends no further than the end of the text. What is left over goes to `find_from`, as in the x86 loops.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent. The cheap substitute is to treat the 16 result bytes as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. The result is a 64-bit value with four bits for every byte of the comparison: 1111 for a match and 0000 otherwise. On a little-endian CPU the lowest four bits belong to the lowest place, which is the order that `check_places` needs.

`check_places` currently takes the result of `__builtin_ctzll(mask)` as the place itself, which is right only when each place has one bit. I could write a second copy of it for ARM, but the walk over the candidates and the `memcmp` would be identical. A template parameter for the number of bits per place, defaulting to 1, is smaller. The position of the set bit is then divided by that number. The x86 calls pass no template argument, so they divide by 1 and get the same place as today.

Take a block where the needle's first and last byte both match at place 5 only. With SSE2 the mask is 0x20, `__builtin_ctzll` gives 5, and the place is 5. With NEON the narrowed value is 0xF00000. If that reached the present `check_places`, the count would be 20 and the comparison would look at the wrong address, possibly beyond the text. With four bits per place and only the top bit of each group kept, the mask is 0x800000, the count is 23, and 23 / 4 is 5 again.

Keeping only the top bit of each group matters because of `mask &= mask - 1`, which clears a single bit. Suppose places 1 and 5 both pass the sift and place 1 turns out to be false. With full groups the mask is 0xF000F0, so place 1 would be compared four times before place 5 had its turn. After masking with 0x8888888888888888 the mask is 0x800080, one step clears place 1, and the next candidate is place 5. The results would be the same either way, but the repeated `memcmp` calls would be wasted.

For the whole loop, take a text of 40 bytes and a needle of 5 bytes that starts at 18, so `last` is 4. The first block covers places 0 to 15, and the second may run because 16 + 4 + 16 is 36, which is within 40. In the second block the needle is at place 2, so its mask bit is bit 11, 11 / 4 is 2, and the function returns 16 + 2, which is 18. Had the needle started at 33 instead, the loop would stop at 32, because 32 + 4 + 16 is 52, and `find_from` would pick it up from there.

Byte order needs care. The narrowing trick puts place 0 in the lowest bits only on a little-endian target, so I test `__AARCH64EL__` and not the general 64-bit ARM macro. A big-endian ARM build then still takes the x86 branch and fails to compile, as it does today, which is better than returning wrong positions. Leaving x86 as the `#else` branch also means that no build that works now has to satisfy a new condition.

In `find_bytes`, the ARM branch returns `find_16` directly. There is no wider loop to choose, so neither the static flag nor the CPU query is needed. The x86 branch keeps both, along with the choice between `find_32` and `find_16`. `find_bytes_16` is documented as using the 16-place loop alone, so it should get the NEON version simply because the function keeps the name `find_16`.

A test should compare both public functions with `std::string_view::find`, and it should hold on either CPU. Useful cases are a needle at every start position in a text of about 70 bytes, several false candidates before the real one in the same block, a two-byte needle, and bytes above 0x7F at either end of the needle. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -1,8 +1,14 @@
 #include "games/programs/find_bytes.h"
 
+#include <cstdint>
 #include <cstring>
 
+// __AARCH64EL__ is 64-bit little-endian ARM; anything else is taken for x86.
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 namespace sdlfe::games {
 
@@ -18,12 +24,13 @@
 }
 
 // Compares the needle whole at each place whose bit is set in `mask`, lowest
-// first; the first and last bytes matched already.
-template <typename Mask>
+// first; the first and last bytes matched already. Each place takes up
+// `BitsPerPlace` bits of the mask, of which at most one is set.
+template <unsigned BitsPerPlace = 1, typename Mask>
 std::size_t check_places(Mask mask, const char* at, std::string_view needle)
 {
     while (mask != 0) {
-        const unsigned place = static_cast<unsigned>(__builtin_ctzll(mask));
+        const unsigned place = static_cast<unsigned>(__builtin_ctzll(mask)) / BitsPerPlace;
         if (std::memcmp(at + place + 1, needle.data() + 1, needle.size() - 2) == 0) {
             return place;
         }
@@ -31,6 +38,42 @@
     }
     return none;
 }
+
+#if defined(__AARCH64EL__)
+
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it
+// leaves four bits for each byte of `matches`, the lowest place in the lowest
+// bits; only the top bit of each four is kept, so that check_places clears a
+// place in one step.
+std::uint64_t place_mask(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+
+// NEON is part of every 64-bit ARM CPU.
+std::size_t find_16(std::string_view text, std::string_view needle)
+{
+    const std::size_t last = needle.size() - 1;
+    const uint8x16_t first_byte = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+    const uint8x16_t last_byte = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+    const std::uint8_t* const data = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t at = 0;
+    for (; at + last + 16 <= text.size(); at += 16) {
+        const uint8x16_t firsts = vceqq_u8(first_byte, vld1q_u8(data + at));
+        const uint8x16_t lasts = vceqq_u8(last_byte, vld1q_u8(data + at + last));
+        const std::uint64_t mask = place_mask(vandq_u8(firsts, lasts));
+        if (mask != 0) {
+            const std::size_t place = check_places<4>(mask, text.data() + at, needle);
+            if (place != none) {
+                return at + place;
+            }
+        }
+    }
+    return find_from(text, needle, at);
+}
+
+#else
 
 // SSE2 is part of every x86-64 CPU.
 std::size_t find_16(std::string_view text, std::string_view needle)
@@ -81,6 +124,8 @@
     return find_from(text, needle, at);
 }
 
+#endif
+
 } // namespace
 
 std::size_t find_bytes(std::string_view text, std::string_view needle)
@@ -88,8 +133,12 @@
     if (needle.size() < 2 || needle.size() > text.size()) {
         return text.find(needle);
     }
+#if defined(__AARCH64EL__)
+    return find_16(text, needle);
+#else
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide ? find_32(text, needle) : find_16(text, needle);
+#endif
 }
 
 std::size_t find_bytes_16(std::string_view text, std::string_view needle)
